The conversion cases for the PNG import miss some kinds of picture that PNG allows: 2-bit grey, 16-bit colour without alpha, 8-bit colour with alpha, and palettes of 1 and 4 bits. If the import went wrong on one of these, the table of expected samples would not show it, and nothing points out that the kinds are missing.

Please add hand-worked cases for these five kinds. The tests should also fail when the table lacks any pairing of colour type and bit depth that the PNG format permits, so that such a gap cannot return unnoticed.

The table in `conversionCases` pairs a small picture with the elevation samples it must become, and `EveryKindOfPictureBecomesTheExpectedElevationFile` runs each entry through `importPng`. The name of that test promises every kind of picture, but the promise is only as good as the table. PNG permits fifteen pairings of colour type and bit depth, and five of them have no entry: grey at 2 bits, RGB at 16, RGB with alpha at 8, and palette at 1 and 4.

These gaps matter because a decoder usually treats the kinds on different paths. Narrow grey has to be widened, palette indices have to be looked up, 16-bit channels have to be reduced to 8, and an alpha channel has to be stepped over. A neighbouring entry that passes says little about the missing one. RGB with alpha at 16 bits exercises the reduction and the alpha together, for instance, so it does not show that either works without the other.

The expected results are not in doubt, so I can write them down without running anything. The import's contract is that grey of fewer than 8 bits is widened to the full range, that palette and colour pictures give a rounded luminance as 8-bit samples, that 16-bit colour is scaled to 8 bits first, and that alpha is ignored. All five new cases therefore expect a `dataSize` of 1 and a `maxValue` of 255.

For 2-bit grey I take the row 0, 1, 2, 3, 2. The full range divided by 3 is 85, so the samples must be 0, 85, 170, 255, 170. With the present table, an import that left these values at 0 to 3 would go unnoticed by the conversion test. With the new entry it fails. Five dots of 2 bits take 10 bits, so the last dot falls into a second byte, and a mistake in stepping from one packed byte to the next shows up too.

For the colour cases I use the triples whose luminance the table already relies on, such as the 76, 150, 29, 124 and 79 expected just above the place where the new entries go. Pure green is 149.685 and becomes 150, pure blue is 29.07 and becomes 29, and (128, 64, 32) is 79.488 and becomes 79. Using the same triples at another depth means that a failure points to the depth or the channel count, and not to a new rounding question.

The 16-bit RGB channels are written as multiples of 257, as in the 16-bit case with alpha. Such a value has the same high and low byte, so 128 * 257 is 128 whether the reduction rounds or simply keeps the high byte. I do not want this case to settle which of the two the import uses, because the contract only says that the channels are scaled. In the 8-bit picture with alpha, the three dots have alphas of 0, 128 and 255. The first is fully transparent red and must still give 76, so blending against any background would be caught.

The palette cases have to tell an index apart from a grey value. For 1 bit I give the two entries the colours (10, 200, 30) and (128, 64, 32), so the dots must come out as 124 and 79. An import that took the bits for grey would give 0 and 255 instead. Nine dots again spill into a second byte. For 4 bits the row is 5, 0, 3, 1, 4 over a palette of six entries, and it must give 79, 0, 29, 76, 124. If index 5 were widened as a grey value is, it would become 85 and point outside the palette. I put that into the comment above the table, because it is the reason why these colours and indices were chosen.

That comment also speaks of "the palette case" as the one whose entry 0 has an alpha of 0. With several palette entries in the table the phrase is ambiguous, so I make it say the 8-bit palette case. The statement itself stays, including the full luminance of 76 for the transparent entry.

Adding five entries closes today's gap but does nothing about the next one, since a table cannot say what it lacks. I therefore want a separate test that collects the colour type and bit depth of each entry and compares that set with the set the format permits. The fifteen permitted pairs are written out by hand. Deriving them from a rule would be shorter, but the rule could be wrong in the same way as the table, and the list is fixed by the PNG format and will not grow.

An alternative is to generate pictures for all fifteen pairs in a loop and compute the expected samples in the test. I decide against it, because the test would then hold a second implementation of widening and luminance, and a shared misunderstanding would pass. Entries with samples worked out by hand stay independent of the import. Comparing whole sets with `EXPECT_EQ` is also better than counting entries: several entries may share a pair without harm, and a failure prints the pairs on both sides. It works in the other direction as well, since an entry with a pair that PNG forbids would make the sets differ.

The comparison needs `std::set` and `std::pair`, so `<set>` and `<utility>` join the standard headers. The new test uses `PngImportTest` like its neighbour, although it touches no files, because googletest wants one fixture class per suite. No expected value of an existing entry changes, and the test that runs the conversions needs no adjustment, as it simply loops over the table.

Each new entry also passes through the same two file names as the others, so it takes part in the check that an earlier output is fully replaced. If other tests in the suite draw their pictures from this table, which is probable, they gain the five kinds as well. That should be harmless, because the new pictures are single rows of 3 to 9 dots.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/png_import.h"
 #include "engine_fixture.h"
@@ -38,7 +40,9 @@
 const std::vector<ConversionCase>& conversionCases() {
     // Only grey of 16 bits keeps two bytes, halved so that 65535 becomes 32767 and fits a signed
     // 16-bit sample. Colour comes out as one byte even from 16 bits a channel: 200 * 257 counts as
-    // 200. The palette case gives entry 0 an alpha of 0 and still expects its full luminance, 76.
+    // 200. The 8-bit palette case gives entry 0 an alpha of 0 and still expects its full
+    // luminance, 76. Palette indices of fewer bits name an entry as they stand: widened as grey
+    // values are, index 5 of 4 bits would become 85 and lie outside the palette.
     static const std::vector<ConversionCase> cases = {
         {"8-bit grey as it is",
          {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 1, 127, 128, 254, 255}},
@@ -63,6 +67,11 @@
          1,
          255,
          {0, 255, 255, 0, 0, 0, 0, 255, 255}},
+        {"2-bit grey widened",
+         {5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 2}},
+         1,
+         255,
+         {0, 85, 170, 255, 170}},
         {"4-bit grey widened",
          {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0, 5, 15}},
          1,
@@ -88,6 +97,26 @@
          1,
          255,
          {76, 150, 29, 124, 79, 1}},
+        {"16-bit colour by luminance",
+         {3,
+          1,
+          PNG_COLOR_TYPE_RGB,
+          16,
+          false,
+          {0, 65535, 0, 0, 0, 65535, 128 * 257, 64 * 257, 32 * 257}},
+         1,
+         255,
+         {150, 29, 79}},
+        {"colour with alpha by luminance",
+         {3,
+          1,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          8,
+          false,
+          {255, 0, 0, 0, 0, 0, 255, 128, 10, 200, 30, 255}},
+         1,
+         255,
+         {76, 29, 124}},
         {"16-bit colour with alpha by luminance",
          {2,
           1,
@@ -121,6 +150,28 @@
          1,
          255,
          {255, 150, 0}},
+        {"1-bit palette",
+         {9,
+          1,
+          PNG_COLOR_TYPE_PALETTE,
+          1,
+          false,
+          {0, 1, 1, 0, 0, 0, 0, 1, 1},
+          {{10, 200, 30}, {128, 64, 32}}},
+         1,
+         255,
+         {124, 79, 79, 124, 124, 124, 124, 79, 79}},
+        {"4-bit palette",
+         {5,
+          1,
+          PNG_COLOR_TYPE_PALETTE,
+          4,
+          false,
+          {5, 0, 3, 1, 4},
+          {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 200, 30}, {128, 64, 32}}},
+         1,
+         255,
+         {79, 0, 29, 76, 124}},
         {"interlaced grey",
          {5, 5, PNG_COLOR_TYPE_GRAY, 8, true, {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 20, 21, 22,
                                                23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44}},
@@ -130,6 +181,33 @@
           23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44}},
     };
     return cases;
+}
+
+// A kind of picture without a case above would go untested in silence, so the cases are held
+// against the pairs of colour type and bit depth that the PNG format permits.
+TEST_F(PngImportTest, TheCasesCoverEveryColourTypeAtEveryDepthPngAllows) {
+    using Kind = std::pair<int, int>; // colour type, bit depth
+    const std::set<Kind> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    std::set<Kind> covered;
+    for (const ConversionCase& c : conversionCases())
+        covered.emplace(c.picture.colourType, c.picture.bitDepth);
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST_F(PngImportTest, EveryKindOfPictureBecomesTheExpectedElevationFile) {
